In the consultation overview, an opened note is remembered only by its section and row. When the overview is given new choices or categories, that record stays where it was. If a category is inserted above, or a choice is added or dropped, another sub-category's row is drawn open and tall, while the row the user opened is closed. An opened note should stay with its choice, identified by category and sub-category, when the overview is replaced. It should be forgotten once that choice is gone. Resetting the notes must still close the rows on screen.

The table records the height of an opened note in `m_openNotes` under the string that `NSStringAdditions::getStringFromIndexPath` makes of the index path, in the form "section/row". The tap callback writes the entry, and the cell and height callbacks read it back with the same key. That is sound as long as section 1, row 0 always means the same choice.

It stops being sound in `setOverviewDictionary`. The method replaces `m_overview` and `m_sections`, and neither branch touches `m_openNotes`. The sections are sorted, so one new category with a low sort moves the sections after it down by one. From then on the recorded keys point at different choices.

Take two categories with codes "10" and "20" and sorts 1 and 2, each with one choice. The user opens the note under "20", and its height of 45 is stored as "1/0". The overview is then replaced with the same choices plus a category "05" whose sort is 0. The sections become "05", "10", "20", but the entry still says "1/0". After the reload the height callback answers 34 + 45 = 79 for the row of "10" and 34 for the row of "20", and the cell callback opens the notes constraint of the wrong row to 45. With the new code the entry becomes "2/0", so the row of "20" is 79 high and the row of "10" is 34.

The second example is a choice that disappears. If the overview is replaced by one that holds only "10", the entry "1/0" survives. The cell callback has a check for exactly this, treating a height recorded for a section that no longer exists as closed. That hides the entry without removing it. When an overview with two sections arrives later, whatever stands at section 1, row 0 comes up open. With the new code no row matches the old choice, so the entry is dropped during the replacement.

The simplest cure would be to clear `m_openNotes` whenever the data is set. I decide against it, because a caller that refreshes the overview with nearly the same choices would then close every note the user is reading. Setting an identical overview keeps the notes open today, and I want that to remain true.

Another way is to key `m_openNotes` by choice instead of by place. The map is exposed through `selectedIndexPathsMutableDictionary`, whose documented form is "section/row" to height, so changing the key would change what callers get. I therefore keep the stored form and translate it only at the moment the data changes: from places to choices with the old data, then from choices back to places with the new data.

A choice needs an identity that survives the replacement. Comparing record pointers is not enough, since the table may be handed copies of the records. The category code and the sub-category code are the natural pair, and the file already reads both through `textOf`. One pair might occur more than once, so `RowIdentity` also counts which occurrence it is, from the top of the table. The count makes identities unique within one overview, and it makes setting the same choices again reproduce the same keys, even for choices whose code is empty.

The count has a limit that I accept. If two choices share both codes and the first is taken away, the second becomes occurrence 0 and takes over the first one's state. Nothing in the codes can tell those two apart, and repeated sub-categories within one category are probably rare. A null choice has no codes at all, so it gets no identity. It still takes up its row number, because the walk uses the real row index for the path.

Both translations need the same walk over sections and rows, so I put it in one function, `forEachChoice`, that hands each identity and path to a callback. The lookup of a category's choices is needed there as well as in `rowsOfSection`, so it moves into `rowsOfCategory`, and `rowsOfSection` calls it after its bounds check. A null category and a category without choices still give null. Sharing the lookup keeps the walk from disagreeing with the table about which rows exist.

Order matters inside `setOverviewDictionary`. The identities have to be collected before `m_overview` is assigned, since the old keys only make sense against the old sections. The new keys can be made only after the sections are sorted or fetched. The branch with given categories returns early at present, so it becomes an if/else that lets both paths reach the final step. On the first call there is no old overview, and nothing is collected. When no note is recorded, the collecting step skips its walk.

`resetAllTableViewCellHeight` needs attention too. It parses each key back into an index path and closes the cell found there. After this change, the keys name rows of the new choices as soon as the data is set, while the cells on screen show the old ones until the caller reloads. A reset in that interval would look up the wrong cells. Going through `visibleCells()` and closing each notes row avoids the question, and closing a row that is already closed is what the cell callback does routinely. `CustomerCategoriesViewController` relies on this method, and its call stays the same. With the parsing gone, `splitKey` has no user left and goes as well.

The cell and height callbacks can now share one lookup, `noteHeightAt`, which answers 0 for a missing entry as well as for a note closed again. The cell callback closes the row for 0 and otherwise sets the constraint. This is a small shift for a recorded 0, which today sets the constraint to 0 directly instead of calling `closeNotesView`; the note is closed either way. The check for a section that no longer exists is dropped, because replacing the data now discards such entries.

The height is carried over as it was recorded. I do not recompute it from the note's text, because the height comes from the row when it reports the tap, and the table only stores it. If a replaced choice carries a longer note, the row keeps the old height until the user closes and opens it again, which is also what happens today at an unchanged position.

A test should open a note, replace the overview with one that puts a category above it, reload, and check both the key in `selectedIndexPathsMutableDictionary` and the two row heights. Further cases are a choice inserted before the opened one in the same category, a choice removed and later given back (which must come up closed), an identical overview set twice, and two choices with the same codes where only the second is open. A reset between setting the data and reloading should leave the visible rows closed and the map empty.

@@ -3,12 +3,20 @@
  * data source and delegate. setOverviewDictionary stores the choices by category code and the
  * sorted sections; the table's callbacks then find a section's rows through rowsOfSection. Setting
  * the data does not reload the table, which is left to the caller. Heights of opened notes are
- * kept by index path in m_openNotes, shared by the cell, height and reset methods. The single and
- * the full view differ in headers, footers and heights.
+ * kept by index path in m_openNotes, shared by the cell, height and reset methods. An index path
+ * means a row only for the choices it was recorded with, so setOverviewDictionary moves each entry
+ * to the place its choice has among the new ones, and drops the entries of choices that are gone.
+ * The single and the full view differ in headers, footers and heights.
  */
 #include "recommendations/CustomerCategoryOverViewTableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Categories/NSStringAdditions.h"
 #include "HeaderViews/ZOVTableViewHeaderView.h"
@@ -30,19 +38,82 @@
     return sort.isNumber() ? sort.doubleValue() : 0;
 }
 
-// "section/row" back into its parts; false for a key of another form.
-bool splitKey(const std::string& key, ns::IndexPath* path) {
-    const std::size_t slash = key.find('/');
-    if (slash == std::string::npos) return false;
-    try {
-        // "2/5" gives section 2, row 5. With "2/x" the section is already written when the row
-        // fails, so the path may be used only after a true result.
-        path->section = std::stoll(key.substr(0, slash));
-        path->row = std::stoll(key.substr(slash + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+// Heights of opened notes by "section/row", the form of m_openNotes.
+using NoteHeights = std::map<std::string, double>;
+
+// Which choice a row shows, wherever the row stands: the codes of its category and sub-category,
+// and how many rows above it have the same two codes. The count tells repeated choices apart.
+struct RowIdentity {
+    std::string category;
+    std::string subCategory;
+    std::size_t occurrence;
+
+    bool operator<(const RowIdentity& other) const {
+        return std::tie(category, subCategory, occurrence) <
+               std::tie(other.category, other.subCategory, other.occurrence);
+    }
+};
+using NotesByIdentity = std::map<RowIdentity, double>;
+
+// The choices of a category; null for a null category and for one without choices.
+const CustCategoryTran::Choices* rowsOfCategory(const CustCategoryTran::ChoicesByCategory& overview,
+                                                const std::shared_ptr<CustCategory>& category) {
+    if (!category) return nullptr;
+    const auto rows = overview.find(textOf(category->code()));
+    return rows == overview.end() ? nullptr : &rows->second;
+}
+
+// Calls visit(identity, path) for the choices from the top of the table down. A null choice has no
+// codes to be known by and is passed over, but it still takes up its row number.
+template <class Visit>
+void forEachChoice(const CustCategory::Categories& sections, const CustCategoryTran::ChoicesByCategory& overview,
+                   Visit visit) {
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto* rows = rowsOfCategory(overview, sections[section]);
+        if (!rows) continue;
+        const std::string category = textOf(sections[section]->code());
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const auto& choice = (*rows)[row];
+            if (!choice) continue;
+            const std::string subCategory = textOf(choice->csc_code());
+            const std::size_t occurrence = seen[{category, subCategory}]++;
+            ns::IndexPath path;
+            path.section = static_cast<std::int64_t>(section);
+            path.row = static_cast<std::int64_t>(row);
+            visit(RowIdentity{category, subCategory, occurrence}, path);
+        }
+    }
+}
+
+// The recorded heights by choice, read with the sections and choices they were recorded for.
+NotesByIdentity notesByIdentity(const NoteHeights& notes, const CustCategory::Categories& sections,
+                                const CustCategoryTran::ChoicesByCategory& overview) {
+    NotesByIdentity found;
+    if (notes.empty()) return found;
+    forEachChoice(sections, overview, [&](const RowIdentity& identity, ns::IndexPath path) {
+        const auto note = notes.find(NSStringAdditions::getStringFromIndexPath(path));
+        if (note != notes.end()) found.emplace(identity, note->second);
+    });
+    return found;
+}
+
+// The way back: the heights by the places the choices have now. A choice that is gone gets none.
+NoteHeights notesByPlace(const NotesByIdentity& notes, const CustCategory::Categories& sections,
+                         const CustCategoryTran::ChoicesByCategory& overview) {
+    NoteHeights placed;
+    if (notes.empty()) return placed;
+    forEachChoice(sections, overview, [&](const RowIdentity& identity, ns::IndexPath path) {
+        const auto note = notes.find(identity);
+        if (note != notes.end()) placed[NSStringAdditions::getStringFromIndexPath(path)] = note->second;
+    });
+    return placed;
+}
+
+// The height of the row's note: 0 for a row without an entry, as for a note closed again.
+double noteHeightAt(const NoteHeights& notes, ns::IndexPath path) {
+    const auto note = notes.find(NSStringAdditions::getStringFromIndexPath(path));
+    return note == notes.end() ? 0 : note->second;
 }
 }  // namespace
 
@@ -81,9 +152,13 @@
 
 // With categories given, they alone decide the sections: one without choices still gets a header
 // with no rows, and a choice whose category is not among them is not shown. Without them, the
-// sections come from the codes of the choices.
+// sections come from the codes of the choices. Opened notes stay with their choices: one opened in
+// section 1 is recorded in section 2 after a category was put in above it.
 void CustomerCategoryOverViewTableView::setOverviewDictionary(
     const CustCategoryTran::ChoicesByCategory& overview, const std::optional<CustCategory::Categories>& categories) {
+    // Read before anything is replaced, since the recorded places are places among the old rows.
+    const NotesByIdentity notes =
+        m_overview ? notesByIdentity(m_openNotes, m_sections, *m_overview) : NotesByIdentity{};
     m_overview = overview;
     if (categories) {
         m_sections = *categories;
@@ -91,13 +166,15 @@
         // 2, 2, with the first 2 still ahead of the other.
         std::stable_sort(m_sections.begin(), m_sections.end(),
                          [](const auto& a, const auto& b) { return sortOf(a) < sortOf(b); });
-        return;
-    }
-    std::vector<std::string> codes;
-    for (const auto& [code, rows] : overview) codes.push_back(code);
-    // An empty choice gives no sections without asking the cache.
-    m_sections =
-        codes.empty() ? CustCategory::Categories{} : CustCategory::getSortedCachedCustCategoriesWithCodes(codes);
+    } else {
+        std::vector<std::string> codes;
+        for (const auto& [code, rows] : *m_overview) codes.push_back(code);
+        // An empty choice gives no sections without asking the cache.
+        m_sections =
+            codes.empty() ? CustCategory::Categories{} : CustCategory::getSortedCachedCustCategoriesWithCodes(codes);
+    }
+    // Only now are the sections in their final order.
+    m_openNotes = notesByPlace(notes, m_sections, *m_overview);
 }
 
 // Converts untyped values for the typed overload. Keys that are not strings and entries of another
@@ -125,15 +202,13 @@
 }
 
 void CustomerCategoryOverViewTableView::resetAllTableViewCellHeight() {
-    for (const auto& [key, height] : m_openNotes) {
-        ns::IndexPath path;
-        if (!splitKey(key, &path)) continue;
-        // A row off screen has no cell here. It is closed when it is next dequeued, because its
-        // entry is gone by then.
-        if (auto row = std::dynamic_pointer_cast<CustCategoryTranTableViewCell>(cellForRowAtIndexPath(path)))
-            row->closeNotesView();
-    }
-    // Cleared after the loop, which still walks the entries.
+    // The cells shown are closed without asking the entries which of them are open: between
+    // setOverviewDictionary and the caller's reload the entries name places among the new choices,
+    // while the cells still show the old ones.
+    for (const auto& cell : visibleCells())
+        if (auto row = std::dynamic_pointer_cast<CustCategoryTranTableViewCell>(cell)) row->closeNotesView();
+    // A row off screen has no cell here. It is closed when it is next dequeued, because its entry
+    // is gone by then.
     m_openNotes.clear();
 }
 
@@ -142,10 +217,7 @@
 // setOverviewDictionary.
 const CustCategoryTran::Choices* CustomerCategoryOverViewTableView::rowsOfSection(std::int64_t section) const {
     if (!m_overview || section < 0 || static_cast<std::size_t>(section) >= m_sections.size()) return nullptr;
-    const auto& category = m_sections[static_cast<std::size_t>(section)];
-    if (!category) return nullptr;
-    const auto rows = m_overview->find(textOf(category->code()));
-    return rows == m_overview->end() ? nullptr : &rows->second;
+    return rowsOfCategory(*m_overview, m_sections[static_cast<std::size_t>(section)]);
 }
 
 std::int64_t CustomerCategoryOverViewTableView::numberOfSectionsInTableView(ui::TableView&) {
@@ -166,13 +238,13 @@
     row->setDelegate(std::static_pointer_cast<CustCategoryTranTableViewCellDelegate>(overviewSelf()));
     if (m_singleView && !m_headerButtons)
         if (auto leading = row->custSubCategoryLeadingConstraint()) leading->setConstant(kSingleRowLeading);
-    // A reused row shows its own row's note state: open to the recorded height, else closed.
-    const auto open = m_openNotes.find(NSStringAdditions::getStringFromIndexPath(indexPath));
-    // A height recorded for a section that no longer exists counts as closed.
-    if (open == m_openNotes.end() || static_cast<std::size_t>(indexPath.section) >= m_sections.size())
+    // A reused row shows its own row's note state: open to the recorded height, else closed. The
+    // entries of rows that no longer exist were dropped when the choices were replaced.
+    const double noteHeight = noteHeightAt(m_openNotes, indexPath);
+    if (noteHeight <= 0)
         row->closeNotesView();
     else if (auto height = row->notesHeightLayoutConstraint())
-        height->setConstant(static_cast<ui::Float>(open->second));
+        height->setConstant(static_cast<ui::Float>(noteHeight));
     const auto* rows = rowsOfSection(indexPath.section);
     if (rows && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows->size()) {
         const auto& choice = (*rows)[static_cast<std::size_t>(indexPath.row)];
@@ -187,11 +259,10 @@
     return row;
 }
 
-// Uses the same key as the cell callback, so a row's height and its notes constraint agree. A row
-// without an entry, or with a recorded 0, is kRowHeight high.
+// Uses the same lookup as the cell callback, so a row's height and its notes constraint agree. A
+// row without an entry, or with a recorded 0, is kRowHeight high.
 ui::Float CustomerCategoryOverViewTableView::tableViewHeightForRowAtIndexPath(ui::TableView&, ns::IndexPath indexPath) {
-    const auto open = m_openNotes.find(NSStringAdditions::getStringFromIndexPath(indexPath));
-    return static_cast<ui::Float>(kRowHeight + (open == m_openNotes.end() ? 0 : open->second));
+    return static_cast<ui::Float>(kRowHeight + noteHeightAt(m_openNotes, indexPath));
 }
 
 ui::Float CustomerCategoryOverViewTableView::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) {
@@ -249,7 +320,8 @@
     const auto path = indexPathForCell(&cell);
     if (!path) return;
     // Recorded before the animation, since the height callback reads it when the table lays out
-    // again.
+    // again. The place is enough here: setOverviewDictionary moves the entry along when the choice
+    // gets another place.
     m_openNotes[NSStringAdditions::getStringFromIndexPath(*path)] = height;
     // Held weakly, so the animation block does not keep the table alive and does nothing once it
     // is gone.
